The handling of out-of-range arguments in `math_pow` is harder to follow than it needs to be. The range test on y is spelled out twice, y's sign is read in two different ways, and `exp_inline` applies the result's sign separately for each early result. Please simplify this so each of these decisions is stated once. Results must stay bit-for-bit identical, and the ordinary path must not get slower.

In `math_pow`, the test `(topy & 0x7ff) - 0x3be >= 0x43e - 0x3be` guards entry to the special-case block and appears again inside it, where y and how x compares with 1 decide the answer. The masked value `topy & 0x7ff` is then written once more to separate tiny y from huge y, and y's sign is finally taken from `topy < 0x800`, although `iy` already holds the same bits. A reader has to check that the two long tests match. In `exp_inline`, the tiny case and the two cases beyond 1024 each carry their own `sign_bias` conditional, and the tiny case is recognised by an unsigned difference wrapping above `0x80000000`.

I keep y's masked exponent in `abstopy` and the range test in a boolean, `y_extreme`, with the comment on the bounds beside it. The unmasked top bits of y are then needed only for the sign, so `iy >> 63` can replace them. In `exp_inline`, I send the range from 512 up to 1024 to `exp_reduced` first. What remains is either a tiny x or one that overflows or underflows, so I can choose a magnitude and apply the sign once at the end.

I considered flattening `exp_inline` into a plain sequence of range checks, with a computed flag as the last argument of `exp_reduced`. That would put more comparisons on the common path, so I keep the single outer subtraction test and the call with a constant `false`. Within the outer branch, `abstop` is at most `0x7ff`, so the wrapped comparison is exactly `abstop < top12(0x1p-54)`, and the direct form is safe. Computing `y_extreme` before the `||` gives up a short circuit, but it costs only one integer subtraction and a comparison.

Take `math_pow(-10.0, 501.0)`. The product passed to `exp_inline` is about 1153.6, so `abstop` equals `top12(1024.0)` and `sign_bias` is set. The present code returns `-INF` from its own conditional; the new code picks `INF` as the magnitude and negates it. With y equal to -501.0, the magnitude is 0.0 and negation gives -0.0, the same signed zero as today. For `math_pow(2.0, -0x1p63)`, y's masked exponent is `0x43e`, which meets the upper bound exactly. Today `topy < 0x800` is false while x is above 1, so the answer is 0.0; `!(iy >> 63)` is false as well and gives the same 0.0.

Callers such as the units and plotting code rely on one input giving the same bits everywhere, so tests should compare bits, not just values. The cases worth pinning down are both signs of overflow and underflow with a negative base and an odd exponent, y on each side of 2^-65 and 2^63 in magnitude, and an x of exactly 1.0 with an extreme y. The signed zero matters most, because an ordinary equality check would not notice losing it.

@@ -49,16 +49,11 @@
 PYMATH_INLINE double exp_inline(double x, double xtail, std::uint32_t sign_bias) {
   std::uint32_t abstop = top12(x) & 0x7ff;
   if (abstop - top12(0x1p-54) >= top12(512.0) - top12(0x1p-54)) {
-    if (abstop - top12(0x1p-54) >= 0x80000000) {
-      double one = 1.0 + x;
-      return sign_bias ? -one : one;
-    }
-    if (abstop >= top12(1024.0)) {
-      // Infinities and NaN were handled by the caller.
-      if (as_u64(x) >> 63) return sign_bias ? -0.0 : 0.0;
-      return sign_bias ? -INF : INF;
-    }
-    return exp_reduced(x, xtail, sign_bias, true);
+    if (abstop >= top12(512.0) && abstop < top12(1024.0)) return exp_reduced(x, xtail, sign_bias, true);
+    // |x| < 2^-54, or |x| >= 1024: infinities and NaN were handled by the caller.
+    double limit = (as_u64(x) >> 63) ? 0.0 : INF;
+    double magnitude = abstop < top12(0x1p-54) ? 1.0 + x : limit;
+    return sign_bias ? -magnitude : magnitude;
   }
   return exp_reduced(x, xtail, sign_bias, false);
 }
@@ -83,9 +78,11 @@
   std::uint64_t ix = as_u64(x);
   std::uint64_t iy = as_u64(y);
   std::uint32_t topx = top12(x);
-  std::uint32_t topy = top12(y);
-  if (topx - 0x001 >= 0x7ff - 0x001 || (topy & 0x7ff) - 0x3be >= 0x43e - 0x3be) {
-    // x is zero, subnormal, negative, infinite or NaN, or |y| < 2^-65, |y| >= 2^63 or NaN.
+  std::uint32_t abstopy = top12(y) & 0x7ff;
+  // |y| < 2^-65, |y| >= 2^63 or NaN.
+  bool y_extreme = abstopy - 0x3be >= 0x43e - 0x3be;
+  if (topx - 0x001 >= 0x7ff - 0x001 || y_extreme) {
+    // x is zero, subnormal, negative, infinite or NaN, or y is extreme.
     if (zero_inf_nan(iy)) {
       if (2 * iy == 0) return 1.0;
       if (ix == as_u64(1.0)) return 1.0;
@@ -107,12 +104,13 @@
       ix &= 0x7fffffffffffffff;
       topx &= 0x7ff;
     }
-    if ((topy & 0x7ff) - 0x3be >= 0x43e - 0x3be) {
+    if (y_extreme) {
       // y is not odd here, so the sign is positive.
       if (ix == as_u64(1.0)) return 1.0;
+      bool x_above_one = ix > as_u64(1.0);
       // |y| < 2^-65: x^y ~= 1 + y log(x).
-      if ((topy & 0x7ff) < 0x3be) return ix > as_u64(1.0) ? 1.0 + y : 1.0 - y;
-      return (ix > as_u64(1.0)) == (topy < 0x800) ? INF : 0.0;
+      if (abstopy < 0x3be) return x_above_one ? 1.0 + y : 1.0 - y;
+      return x_above_one == !(iy >> 63) ? INF : 0.0;
     }
     if (topx == 0) {
       // Subnormal x: normalise so that the exponent runs negative.
